The gallery tests delete one of nine pictures and look at the reopened panel, but they do not follow deletions down to an empty list. Cover deleting until no picture remains, so that a stale slot or a missing empty-gallery notice is caught.

The deletion test here starts with nine pictures in eight slots, removes index 3 and checks that Sparkler_8 has moved into slot 7. The list still holds eight entries afterwards, so this test only sees a full gallery after a deletion. NoPictures_ is meant to be shown while there is no picture to show, and the player can reach that state by deleting the remaining pictures. That route deserves its own check, because it depends on the slots and the notice being refreshed when the panel opens again.

I start the new case with two pictures in three slots and delete index 0 twice, reopening the gallery after each deletion. Starting with one picture would reach the empty list sooner, but it would not show that the notice stays hidden while a picture remains. Always deleting index 0 also makes the second picture move down to index 0 before its own turn comes.

Each deletion needs the gallery's DeletePicture, the dialog's DeletePicture and 0.6 seconds for the panels to close. The existing test already spells out these three calls, and the new loop needs the same ones, so I put them into one fixture helper that both tests use. The PanelsClosed assertion stays in the tests, because an ASSERT inside a helper would only return from the helper and let the test carry on.

With the present test, deleting index 3 from nine pictures leaves eight, and nothing is asked about the notice. In the new case, the first round leaves one picture: slot 0 must be shown and NoPictures_ must be inactive. The second round leaves none: slot 0 must be hidden and NoPictures_ must be active. The list size is asserted before each reopening, so a deletion that fails to remove its entry is reported as such and not as a wrong notice. The production code should need no change, since the gallery refills its slots whenever its panel becomes visible.

@@ -76,6 +76,12 @@
     }
     game::ConfirmationDelete& Confirmation() const { return *gallery->ConfirmationDelete_; }
     bool ConfirmationShown() const { return Confirmation().gameObject()->activeSelf(); }
+    // Both steps of a deletion, and the time the panels take to close after it.
+    void DeleteAndConfirm(int i) {
+        gallery->DeletePicture(i);
+        Confirmation().DeletePicture();
+        RunFor(0.6f);
+    }
     bool PanelsClosed() const {
         return !hud->DeletePicture->activeSelf() && !hud->CapturedPicture->activeSelf();
     }
@@ -149,13 +155,26 @@
     Open();
     // Removing index 3 moves the entries behind it down by one, so Sparkler_8 goes from index 8 to
     // 7, the last of the eight slots.
-    gallery->DeletePicture(3);
-    Confirmation().DeletePicture();
-    RunFor(0.6f);
+    DeleteAndConfirm(3);
     ASSERT_TRUE(PanelsClosed());
     Open();
     EXPECT_EQ(SlotTexture(7), Pictures()[7]->texture.get());
     EXPECT_EQ(Pictures()[7]->fileName, "Sparkler_8.png");
+}
+
+TEST_F(GalleryTest, DeletingTheLastPictureLeavesAnEmptyPanelThatSaysSo) {
+    Build(3);
+    AddPictures(2);
+    Open();
+    // The second picture moves down to index 0 once the first is gone.
+    for (int left : {1, 0}) {
+        DeleteAndConfirm(0);
+        ASSERT_TRUE(PanelsClosed());
+        ASSERT_EQ(Pictures().size(), static_cast<size_t>(left));
+        Open();
+        EXPECT_EQ(SlotShown(0), left > 0) << left << " left";
+        EXPECT_EQ(gallery->NoPictures_->activeSelf(), left == 0) << left << " left";
+    }
 }
 
 TEST_F(GalleryTest, ATallPictureFillsTheSlotHeightAndALowOneKeepsItsSize) {
